The tests for the builders' command line check the text of a refusal and the exit status separately. No refused command line is taken through to an exit status, and nothing checks that a failure is printed after the program name. A builder could therefore exit with 2 in silence and still pass.

Each refused command line in the test should also give status 2 and a printed reason. More missing values and missing paths should be covered, as should build failures other than a plain runtime error. A good command line should be shown to run the build once.

Someone who runs a builder sees two things when it fails: the exit status and the text it prints. runBuilder owns both. Its declaration promises to print any failure after `programName`, and to return 0 when built, 2 for a UsageError and 1 for any other failure. The present tests look at the returned numbers only, so the printed half of that promise has no check at all.

There is a second gap between the two halves of the file. The refusal loop calls parse directly and compares `error.what()` with the expected message. The exit status test throws a UsageError by hand. Each half is sound, but no command line that parseCommandLine refuses ever reaches runBuilder. That combination is probably what a builder's main() relies on, so it deserves a check of its own.

Take the arguments `--input a` as an example. Under the present loop, parse throws a UsageError, the message is compared with "--output is required", and the case ends there. Under the new loop the same comparison happens first. Then the same arguments go through runBuilder, which has to return 2 and print "--output is required" somewhere after "builder". If runBuilder returned 2 but printed nothing, the present tests would pass and the new ones would fail.

I want one helper, expectFailure, which takes a callback, the expected status and the expected message. The alternative is to repeat the capture and both comparisons in the loop and again for each thrown exception, which would bury the interesting values. The helper also sets a SCOPED_TRACE with the message, so a failure inside the loop names its case. The direct comparison with EXPECT_STREQ stays, because it pins the exact text, whereas the printed check only looks for the message inside a longer output.

The declaration says that a failure is printed, but not on which stream. Standard error is the likely choice, yet a test that insisted on it would assert more than the contract does. I therefore capture standard output and standard error together and search the joined text. Swapping the buffer of `std::cerr` would be another way, but it would miss anything written through C stdio, so GoogleTest's own capture functions suit this better. They live in its internal namespace, which is a small cost that I accept for a test. I also avoid pinning the separator between the name and the reason, since nothing in the declaration fixes it.

The order of operations in the helper matters. GoogleTest reports a failed expectation on standard output, so an EXPECT_EQ evaluated during the capture would have its report swallowed. The status goes into a variable first, both captures are ended, and only then are the expectations evaluated. The search itself is one nested `find`: if "builder" is missing, the inner call gives `npos`, and a search for a non-empty message from there also gives `npos`, so the expectation fails as it should.

The table of refusals has room for more cases as well. It has a trailing `--output`, but neither a trailing `--input` nor a trailing `--count`, and the latter is the option that goes to a handler instead of a path. It leaves out `--output` but not `--input`, and it gives an empty `--input` but not an empty `--output`. The messages for the new cases follow the patterns that the table already fixes. I leave out command lines with two faults at once, because which reason wins there is not something the declaration settles.

For failures of the build itself, the present test throws only a plain `std::runtime_error`, while the declaration says any other failure. Two further kinds are worth pinning. A `std::filesystem::filesystem_error` is what a builder that works with paths is likely to meet, and its `what()` wraps the given text in more words, so the test looks only for "cannot write". A `std::invalid_argument` derives from `std::logic_error`, so a handler that catches only `std::runtime_error` would let it escape. With "count is not a number" as its text, runBuilder has to return 1 and print those words after "builder".

The success side is thin too. An empty callback that returns 0 shows that the status is right, but not that the callback ran. A runBuilder that ignored its argument and returned 0 would satisfy that line alone. I keep it and add a test whose callback parses a good command line and increments a counter. The status has to be 0, the counter 1, and the parsed input, output and count have to be the values that were passed.

Two comments need care. The one at the top of the file says that the tests end with the exit status derived from what the callback throws, which no longer describes the whole. The one above the status checks explains status 1 as another runtime error, which is too narrow once a logic error is among the cases. Beyond that, the new code needs `<system_error>` for the error code, and I include `<functional>` and `<string>` directly because the helper names their types. The parser and runBuilder themselves stay as they are, since the new checks ask only for what is already promised.

@@ -2,14 +2,19 @@
  * Checks a command-line parser from the outside: a small helper turns a list of strings into an
  * argv, hands it to parseCommandLine and returns what landed in a struct. Two required paths are
  * stored through pointers, while the optional count goes through a handler that can refuse a
- * value. The tests compare the stored values, then the exact text of each refusal, and finally the
- * exit status runBuilder derives from what its callback throws.
+ * value. The tests compare the stored values, then the exact text of each refusal. Every refused
+ * command line also goes through runBuilder, which has to return 2 and print the reason. The
+ * remaining tests check the exit status runBuilder derives from what its callback throws, that the
+ * reason is printed, and that a good command line runs the callback once.
  */
 #include "tools/common/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane::tools {
@@ -43,6 +48,21 @@
     return parsed;
 }
 
+// Expects runBuilder to return `status` for `build` and to print `message` after the program name.
+void expectFailure(const std::function<void()>& build, int status, const std::string& message) {
+    SCOPED_TRACE(message);
+    // Both streams are captured: runBuilder promises to print a failure, but not on which one.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int actual = runBuilder("builder", build);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    printed += ::testing::internal::GetCapturedStderr();
+    // Checked only now, because a failure reported during the capture would be swallowed by it.
+    EXPECT_EQ(actual, status);
+    EXPECT_NE(printed.find(message, printed.find("builder")), std::string::npos)
+        << "printed instead: " << printed;
+}
+
 TEST(CommandLine, StoresPathsAndHandsValuesToTheirHandler) {
     const Parsed parsed = parse({"--output", "out.db", "--count", "3", "--input", "in.txt"});
     EXPECT_EQ(parsed.input, "in.txt");
@@ -61,7 +81,11 @@
     const std::array cases = {
         Case{{"--input", "a", "--output"}, "--output needs a value"},
         Case{{"--input", "a", "--colour", "red", "--output", "b"}, "unknown option --colour"},
+        Case{{"--output", "b", "--input"}, "--input needs a value"},
+        Case{{"--input", "a", "--output", "b", "--count"}, "--count needs a value"},
         Case{{"--input", "a"}, "--output is required"},
+        Case{{"--output", "b"}, "--input is required"},
+        Case{{"--input", "a", "--count", "3", "--output", ""}, "--output is required"},
         Case{{"--input", "", "--output", "b"}, "--input is required"},
         Case{{"--input", "a", "--output", "b", "--count", "0"}, "--count needs at least 1"},
     };
@@ -74,15 +98,41 @@
         } catch (const UsageError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // The same refusal as someone running a builder meets it.
+        expectFailure([&c] { parse(c.arguments); }, 2, c.message);
     }
 }
 
 TEST(CommandLine, ExitStatusTellsABadCommandLineFromAFailedBuild) {
     // Status 0 means the callback returned, 2 that it threw UsageError, and 1 that it threw
-    // another runtime error.
+    // another exception.
     EXPECT_EQ(runBuilder("builder", [] {}), 0);
-    EXPECT_EQ(runBuilder("builder", [] { throw UsageError("--input is required"); }), 2);
-    EXPECT_EQ(runBuilder("builder", [] { throw std::runtime_error("cannot open in.txt"); }), 1);
+    expectFailure([] { throw UsageError("--input is required"); }, 2, "--input is required");
+    expectFailure([] { throw std::runtime_error("cannot open in.txt"); }, 1, "cannot open in.txt");
+    // what() of a filesystem_error holds more than the text given here.
+    expectFailure(
+        [] {
+            throw std::filesystem::filesystem_error(
+                "cannot write", "out.db", std::make_error_code(std::errc::no_space_on_device));
+        },
+        1, "cannot write");
+    // A logic_error, so catching runtime_error alone would let it escape.
+    expectFailure([] { throw std::invalid_argument("count is not a number"); }, 1,
+                  "count is not a number");
+}
+
+TEST(CommandLine, RunsTheBuildOnceForAGoodCommandLine) {
+    int builds = 0;
+    Parsed parsed;
+    const int status = runBuilder("builder", [&] {
+        parsed = parse({"--input", "in.txt", "--output", "out.db", "--count", "3"});
+        ++builds;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(parsed.input, "in.txt");
+    EXPECT_EQ(parsed.output, "out.db");
+    EXPECT_EQ(parsed.count, "3");
 }
 
 }  // namespace
